`qovarn --discard` looks for the saved game before it holds that game's lock, and then acts on whatever it finds once it has it. If a game in another terminal ends in between, the command claims to have removed a saved game that was already gone. If that game was saved again in between, the newer save is deleted without warning, and the player's latest progress is lost. Discard should remove the saved game it found when it started. If that one has gone or been replaced by the time the lock is held, it should say so and fail, leaving a replacement in place.

`discard_saved_game` makes one check for a saved game and makes it too early. It calls `saved_game_file_at` on the path, reports that there is no saved game when that fails with `ENOENT`, and only then calls `play_lock_take`. Once it holds the lock it goes straight to `saved_game_remove` with a null `own`. Nothing learned before the lock is checked again, although the lock is the very thing that separates this run from a game being played.

The gap matters because a game that resumes the saved game holds that lock until it ends. While it is being played, discard is refused, as it should be. However, the other game can end just after discard has looked and just before discard asks for the lock. The lock is then free, discard gets it, and the file seen a moment earlier may be gone or may be a different one.

The first result is a false statement. `saved_game_remove` returns true when the file is gone or was never there, which suits a caller that only wants it absent. Here that true value goes into `removed`, and `removed` triggers the line saying that the saved game is removed. The player may simply have finished that game, yet discard claims credit for its disappearance and returns true.

The second result is worse. If the other game was saved again as it ended, the path names a new file: `saved_game_write` goes through `file_replace`, which probably renames a fresh file over the old one. With a null `own`, `saved_game_remove` deletes whatever saved game is there, so the newest progress goes. The user asked to discard the game that was waiting when the command started, and a slightly earlier start would have been refused because the game was being played.

Take a path of `/tmp/h/.qovarn/game` whose file is device 5, inode 100 at the first look. Suppose the other game is won and its saved game is removed before discard takes the lock. The present lines call `saved_game_remove`, get true for a missing file, and print "The saved game /tmp/h/.qovarn/game is removed." With the new lines, the second look fails with `ENOENT`, `error` receives "there is no saved game in /tmp/h/.qovarn/game", and the function returns false.

Now suppose the other game is saved again instead, so that the path names device 5, inode 101. The present lines remove inode 101 and print the same sentence. With the new lines, the second look finds 101 where the first found 100, so `saved_game_remove` is not called. The message says that the saved game changed while it was being discarded and is kept. The user can run the command again if that newer game should go too.

The record needed for this is already in the function. `there` is a `saved_game_file_t`, which exists to tell a file apart from any that takes its name later, but today it is filled and never read. I rename it `found`, keep what the first look puts in it, and compare its `device` and `inode` with those of a second look made under the lock. Holding the lock is what makes the second look worth having, since a game that resumes this file cannot start or still be running at that point.

Passing `&found` as `own` looks like the shorter fix, but it would not be enough. With `own` given, `saved_game_remove` also returns true when another file has the name and stays. Discard would then spare the newer save and still print that it was removed. I need to know which case applies before I choose a message, so the comparison belongs here, and the call itself keeps its null `own`. A save made by a game that does not hold this lock could still land between the comparison and the removal, but that window is very short, and the printed line would at least be true.

Simply moving the only look behind the lock would not do either. `play_lock_take` makes the lock file when it is missing, so a discard with nothing to discard would leave a lock file behind. It would also lose the identity of the file that was waiting at the start, and with it any way to notice a replacement. So the early look stays, answers the ordinary "no saved game" case without touching the folder, and supplies the value to compare against.

A look has three outcomes, and I want them named rather than worked out from `errno` in two places. The file is there, nothing has the name, or `saved_game_file_at` fails for a reason other than `ENOENT`. Today the last case is not treated as a missing game: the function goes on and lets the lock or the removal give the reason. I keep that by refusing only on a definite answer, either no file at all or two known files that differ. An unknown first look gives nothing to compare, so `found` starts out zeroed and is not consulted in that case.

When the folder under `HOME` is missing, `home_file_dir_ready` returns false with an empty `error`, and the present condition treats that as no saved game. The new lines do the same by skipping the look and taking the missing outcome directly. The text for a missing game does not change, and one small function now writes it for both the early and the late answer. In each late refusal the lock is still released, because the check and the removal form one expression that is evaluated before `play_lock_release`.

Device and inode numbers do not identify a file for ever. If the old file is deleted and a new one is created afterwards, the file system may give it the same inode, and the two would look alike. A replacement written beside the old file before taking its name cannot share the inode, since both files exist at once, and that is the case where a running game saves over its own file. The rest of the program relies on the same record, so I do not add another kind of identity here. The comment at the top of the program also needs a few words, because its list for exit status 1 does not mention a discard that finds no saved game, one being played, or one that was replaced.

Tests should pin down the ordinary outcomes first: a waiting game is removed and the message names its path, while a missing game fails with the present text and creates no lock file. A directory in place of the saved game should still be refused with the reason that `saved_game_remove` gives. The two new refusals depend on timing, so a test has to pause the program between the first look and the lock, for instance under a debugger. It then deletes the file in one run and renames another over it in the next. In the second run the replacement must still be there, byte for byte, afterwards, and in both runs the lock must be free again.

@@ -6,10 +6,11 @@
  *
  * Exit status: 0 when a game was played, saved or replayed, a page written
  * or a saved game discarded; 1 on a bad command line, terminal, recording,
- * HOME or file in the way, a score, recording, saved game or page that
- * could not be written, or standard output that could not take what was
- * printed (every failure is told, one line each); 255 when the save file
- * cannot be opened (its module ends the program).
+ * HOME or file in the way, a saved game to discard that is missing, being
+ * played or replaced meanwhile, a score, recording, saved game or page
+ * that could not be written, or standard output that could not take what
+ * was printed (every failure is told, one line each); 255 when the save
+ * file cannot be opened (its module ends the program).
  * SIGHUP, SIGINT, SIGQUIT and SIGTERM end the program as killed by that
  * signal, once the terminal is given back.
  */
@@ -32,6 +33,13 @@
 #include "shown_text.h"
 #include "terminal.h"
 
+/* What a look at the saved game's name tells. */
+typedef enum game_file_look {
+  GAME_FILE_THERE,  /* a file has the name */
+  GAME_FILE_NONE,   /* nothing has it */
+  GAME_FILE_UNKNOWN /* it cannot be told; the lock or the removal says why */
+} game_file_look_t;
+
 /* qovarn --scores; false, with error set, when the table cannot be read. */
 static bool print_scores(char *error, size_t size)
 {
@@ -44,25 +52,67 @@
   return true;
 }
 
+/* Looks which file has the name path now; into f when one has. */
+static game_file_look_t look_at_game_file(const char *path, saved_game_file_t *f)
+{
+  if (saved_game_file_at(path, f))
+    return GAME_FILE_THERE;
+  return errno == ENOENT ? GAME_FILE_NONE : GAME_FILE_UNKNOWN;
+}
+
+/* Says in error that no saved game is at path; always false. */
+static bool no_saved_game(const char *path, char *error, size_t size)
+{
+  snprintf(error, size, "there is no saved game in %s", shown_text(path));
+  return false;
+}
+
+/* Whether the saved game at path, whose lock is held, is still the one a
+ * look before the lock told of (found, when that look is GAME_FILE_THERE):
+ * a game that held the lock until then may have ended, its saved game
+ * removed, or have been saved anew. False, with error set, when it is gone
+ * or another file has its name. What cannot be told is left to the
+ * removal. */
+static bool is_game_file_found(const char *path, game_file_look_t look,
+                               const saved_game_file_t *found, char *error, size_t size)
+{
+  saved_game_file_t now = {};
+  const game_file_look_t again = look_at_game_file(path, &now);
+  if (again == GAME_FILE_NONE)
+    return no_saved_game(path, error, size);
+  if (look != GAME_FILE_THERE || again != GAME_FILE_THERE)
+    return true;
+  if (now.device == found->device && now.inode == found->inode)
+    return true;
+  snprintf(error, size, "the saved game in %s changed while it was being discarded, and is kept",
+           shown_text(path));
+  return false;
+}
+
 /* qovarn --discard; false, with error set, when there is no saved game, it
- * is being played, or it cannot be removed. */
+ * is being played, another took its place before its lock was held, or it
+ * cannot be removed. */
 static bool discard_saved_game(char *error, size_t size)
 {
   char path[PATH_MAX];
   if (!saved_game_path(path, sizeof path, error, size))
     return false;
-  saved_game_file_t there;
   const bool ready = home_file_dir_ready(false, error, size);
   if (!ready && error[0] != '\0')
     return false;
-  if (!ready || (!saved_game_file_at(path, &there) && errno == ENOENT)) {
-    snprintf(error, size, "there is no saved game in %s", shown_text(path));
-    return false;
-  }
+  /* This look comes before the lock, which would leave its file behind
+   * even where there is nothing to discard. */
+  saved_game_file_t found = {};
+  const game_file_look_t look = ready ? look_at_game_file(path, &found) : GAME_FILE_NONE;
+  if (look == GAME_FILE_NONE)
+    return no_saved_game(path, error, size);
   play_lock_t lock;
   if (!play_lock_take(&lock, path, error, size))
     return false;
-  const bool removed = saved_game_remove(path, nullptr, error, size);
+  /* The removal is content with a file that is gone, and takes any that is
+   * there: so whether it is still the one found is asked first. */
+  const bool removed = is_game_file_found(path, look, &found, error, size) &&
+                       saved_game_remove(path, nullptr, error, size);
   play_lock_release(&lock);
   if (removed)
     printf("The saved game %s is removed.\n", shown_text(path));
